CustomerTransfer::importCustomers returns whether customers were added, but the UI tests call it and ignore the result, so a wrong return value would go unnoticed. The tests should check that result after a finished import, a cancelled one and an unreadable file. Three import situations also need coverage: the user gives up in the open dialog, some customers in the file are already in the database, and a long file is imported again after being stopped and this time runs to its end. What the tests check today must still be checked.

importCustomers is declared as returning a bool, and its header comment says the bool tells whether customers were added. The tests here call it as a plain statement and drop that value. They look at the database and at the recorded messages, which are the right things to look at, but the return value is also part of what the function promises. A window that calls the import probably uses it to decide whether to reload its customer list.

The weakness is concrete. Suppose importCustomers returned true after the user pressed cancelButton in the preview. In cancellingTheImportWritesNothing the present lines would still find codes() empty and no message recorded, so the test would pass. With the result inside QVERIFY and negated, the same mistake fails at the call itself. The opposite mistake, returning false after 30 customers went in, is equally invisible now and is caught by the positive check in importShowsThePreviewBeforeWriting.

For most calls I simply wrap the existing call in QVERIFY, with a negation where nothing is written. The stopped long import is different. There the first question is whether the progress dialog appeared, because without it the cancel never happened and any later failure would mislead. I therefore keep the result in a local named added, leave the progressShown check first, and verify the result right after it. The export and backup test also gets the check on its import, since an import that failed there would otherwise only show up later as wrong customer counts.

The second need is a file that overlaps the database. The store's interface says that customers whose code is already there are left out and the rest are added, but the helper can only write files that start at K1. Calling givenCustomerFile(3) and then givenCustomerFile(5) would give an overlap, yet the second file would contain everything the database holds. An import that wiped the table and wrote the file afresh would end with the same five codes, so that pair proves less than it seems to.

I prefer to let the helper start at another number. It gets a second parameter, first, with a default of 1, and the loop runs from first while i is below first + rows. With givenCustomerFile(2), i takes the values 1 and 2 under both the old and the new bounds, so the file has K1 and K2 as before, and the existing calls need no change. With givenCustomerFile(4, 2), i runs from 2 to 5 and the file holds K2, K3, K4 and K5. A separate helper for overlapping files would repeat the header, the encoding and the path handling for no gain.

With that in place the overlap case is short. The first import writes K1, K2 and K3. The second file brings K2 to K5, of which K2 and K3 are known and K4 and K5 are new. The expected column is K1, K2, K3, K4, K5, in that order, because codes() orders by id. If the known customers were added twice, the list would have seven entries. If the table were replaced, K1 would be missing. If the whole file were refused because of the overlap, only three codes would remain. The single comparison separates all of these, and the result must be true because two customers were added.

I do not compare the summary text in that case. The wording for a file without skipped rows is already fixed by the 30-row test, but the message for skipped rows may carry more detail, and I would have to check that before fixing its exact form. Checking that some message was recorded is enough to show that the user is told something. The messages of the first import are taken out beforehand, so they cannot satisfy that check.

Giving up in the open dialog is the next case. FileChooser documents an empty path as the user giving up, and GivenFile already answers that way when file is empty. The expected outcome is a false result, no message and no customers. On their own, these three checks would also pass if importCustomers returned at once without asking for a file, so the case needs evidence that the dialog was reached.

For that, GivenFile counts the calls to fileToOpen in timesAskedToOpen. fileToSave stays as it is, since no case here needs to count it. The chooser is a member of the test object, so it may carry a path and a count over from an earlier test. The new case therefore clears file itself and compares the count with the value read just before the call, which makes it independent of the order in which tests run. Expecting exactly one more call also rules out asking the user again after they gave up.

The last case concerns the long file. The present test stops an import of twice ProgressFrom rows and finds no codes left. ProgressFrom is 2000, so the file has 4000 rows. Importing the same file again without stopping it shows two further things: the stopped run leaves nothing behind that blocks a new one, such as an open transaction, and an import with a progress dialog can reach its end. I add it to the same test because the stopped run is exactly the starting state it needs, and a fresh database would lose that.

After the second run I expect a true result, 4000 codes, and K4000 as the last one. The count catches rows lost between progress steps, and the last code shows that the tail of the file was written. No timer is armed for the progress dialog this time, because nothing needs to be pressed there. The preview still needs its button, so pressInPreview is called again before the import, as the timer only fires once per call.

The existing assertions stay in place with the same expected values, and the new ones rely on the declared contracts of importCustomers, FileChooser and the customer store. The cost is one more 4000-row import, which probably matters little beside the one that is already there.

@@ -31,8 +31,14 @@
 {
 public:
     QString file;
+    // How often a file to open was asked for, so that a test can tell the dialog was reached.
+    int timesAskedToOpen = 0;
     // Both dialogs return the same path and ignore the parent, title and filter arguments.
-    QString fileToOpen(QWidget *, const QString &, const QString &) override { return file; }
+    QString fileToOpen(QWidget *, const QString &, const QString &) override
+    {
+        ++timesAskedToOpen;
+        return file;
+    }
     QString fileToSave(QWidget *, const QString &, const QString &, const QString &) override { return file; }
 };
 
@@ -65,12 +71,13 @@
         // The codes are ordered by id, so they come back in insertion order.
         return test::sqlColumn(database(), QStringLiteral("select customercode from customer order by id"));
     }
-    void givenCustomerFile(int rows)
+    // Writes a file of `rows` customers, numbered from `first` on, for the next import.
+    void givenCustomerFile(int rows, int first = 1)
     {
         // The file has CRLF lines with code, name and remark columns; rows = 2 gives the header,
-        // then "K1,客户1,无" and "K2,客户2,无".
+        // then "K1,客户1,无" and "K2,客户2,无"; with first = 4 the two are K4 and K5.
         QString text = QStringLiteral("客户编号,客户名称,备注\r\n");
-        for (int i = 1; i <= rows; ++i)
+        for (int i = first; i < first + rows; ++i)
             text += QStringLiteral("K%1,客户%1,无\r\n").arg(i);
         // The dialog path is set to the file being written, so the next open dialog returns it.
         m_files.file = m_folder->file(QStringLiteral("客户.csv"));
@@ -121,7 +128,7 @@
         givenCustomerFile(30);
         QStringList seen;
         pressInPreview("importButton", &seen);
-        m_transfer->importCustomers(nullptr);
+        QVERIFY(m_transfer->importCustomers(nullptr));
         // For 30 rows the preview shows 20 rows and the database holds 0 customers while it is
         // open, so nothing is written before the user confirms; all 30 are there afterwards.
         QCOMPARE(seen, (QStringList{QStringLiteral("文件各列对应的客户资料：客户编号 → 客户编号；客户名称 → "
@@ -136,7 +143,7 @@
         test::MessageCapture capture;
         givenCustomerFile(10);
         pressInPreview("cancelButton");
-        m_transfer->importCustomers(nullptr);
+        QVERIFY(!m_transfer->importCustomers(nullptr));
         QVERIFY(codes().isEmpty());
         QVERIFY(capture.takeTexts().isEmpty());
 
@@ -154,12 +161,21 @@
                     progress->cancel();
             });
         });
-        m_transfer->importCustomers(nullptr);
+        const bool added = m_transfer->importCustomers(nullptr);
         // Cancelling the progress undoes the rows already imported: no codes remain, and the
         // message says that no customer was imported.
         QVERIFY(progressShown);
+        QVERIFY(!added);
         QVERIFY(codes().isEmpty());
         QCOMPARE(capture.takeTexts(), QStringList{QStringLiteral("导入已取消，未导入任何客户。")});
+
+        // The stopped import leaves nothing in the way: the same file, tried again and left to
+        // finish, is written to its last row.
+        pressInPreview("importButton");
+        QVERIFY(m_transfer->importCustomers(nullptr));
+        const QStringList written = codes();
+        QCOMPARE(written.size(), CustomerTransfer::ProgressFrom * 2);
+        QCOMPARE(written.last(), QStringLiteral("K%1").arg(CustomerTransfer::ProgressFrom * 2));
     }
 
     void anUnreadableFileIsExplained()
@@ -167,7 +183,7 @@
         test::MessageCapture capture;
         m_files.file = m_folder->file(QStringLiteral("坏.csv"));
         m_folder->writeFile(QStringLiteral("坏.csv"), QStringLiteral("客户编号\n\"K1\n").toUtf8());
-        m_transfer->importCustomers(nullptr);
+        QVERIFY(!m_transfer->importCustomers(nullptr));
         const QList<msg::Box> shown = capture.take();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().icon, msg::Icon::Warning);
@@ -176,12 +192,42 @@
         QVERIFY(codes().isEmpty());
     }
 
+    void givingUpTheFileToImportDoesNothing()
+    {
+        test::MessageCapture capture;
+        m_files.file.clear();
+        const int askedBefore = m_files.timesAskedToOpen;
+        QVERIFY(!m_transfer->importCustomers(nullptr));
+        // The dialog was reached, and the user is not asked a second time.
+        QCOMPARE(m_files.timesAskedToOpen, askedBefore + 1);
+        QVERIFY(capture.takeTexts().isEmpty());
+        QVERIFY(codes().isEmpty());
+    }
+
+    void customersAlreadyThereAreLeftOut()
+    {
+        test::MessageCapture capture;
+        givenCustomerFile(3);
+        pressInPreview("importButton");
+        QVERIFY(m_transfer->importCustomers(nullptr));
+        // Only the messages of the second import count below.
+        capture.takeTexts();
+
+        // The file holds K2 to K5: K2 and K3 are there already, K4 and K5 are new.
+        givenCustomerFile(4, 2);
+        pressInPreview("importButton");
+        QVERIFY(m_transfer->importCustomers(nullptr));
+        // K1, which the second file does not name, stays, and no code is there twice.
+        QCOMPARE(codes(), (QStringList{"K1", "K2", "K3", "K4", "K5"}));
+        QVERIFY(!capture.takeTexts().isEmpty());
+    }
+
     void exportAndBackupSayWhereTheyWrote()
     {
         test::MessageCapture capture;
         givenCustomerFile(3);
         pressInPreview("importButton");
-        m_transfer->importCustomers(nullptr);
+        QVERIFY(m_transfer->importCustomers(nullptr));
         // This discards the import's summary message, so the comparisons below see only the export
         // and backup messages.
         capture.takeTexts();
